When the file helpers fail, errno does not reliably say why. An empty folder path, or a path that names something other than a folder, is refused with errno left at its old value. A failed fstat on a log file is reported as ELOOP. A failed atomic replacement can end up with the errno of its cleanup instead of the real cause. The helper that writes a whole buffer can also loop without end if write() keeps accepting nothing. Each of these failures should return with an errno that names its cause, so that callers can report it. Which paths are accepted should not change.

These helpers answer only a bool or a descriptor, so errno is the one channel through which a caller can learn why something failed. The header already treats it that way for openPrivateAppend, which promises -1 with errno ELOOP for a symbolic link or anything but a plain file. The rest of the code is less careful. Some failures never set errno, one sets it to the wrong value, and one lets later calls overwrite it.

ensurePrivateDir has two silent refusals. The empty path returns before any system call, and the S_ISDIR check returns false after a stat that succeeded, so neither has produced an error number. Suppose /tmp/x is a regular file and errno still holds ENOENT from an earlier lookup. Today ensurePrivateDir("/tmp/x", true) returns false with ENOENT still in place, and a message built from that says the path does not exist, although it does. With the change the same call returns false with ENOTDIR. The empty path gets EINVAL, because the argument itself is unusable. The tighten branch and the plain success for an existing folder stay as they are.

In openPrivateAppend one condition joins two different failures. If fstat fails with EIO, the code closes the descriptor and sets ELOOP, which claims that the file is of the wrong kind when its kind was never learned. I separate the two by working out a cause first: the errno of fstat if that call failed, or ELOOP if the file is not a regular one. The close comes next and errno is assigned after it, so a failing close cannot replace the cause. A file that is not regular still gives ELOOP, as the header says.

writeAll handles a negative result but not zero. Take a buffer of 100 bytes where the first write takes 60 and the next ones return 0. After the first call left is 40, and from then on p and left do not move, so the loop never ends. A zero result for a non-empty request is unusual, and a regular file should not give one, but the function accepts any descriptor. I treat it as a failure with EIO, since write itself supplies no error number in that case. A short write that makes progress still continues, and EINTR is still retried.

writeFileAtomically does its cleanup after the failure. If writeAll fails with EIO and the file system has meanwhile become read-only, unlink can fail with EROFS, and the caller sees EROFS. A failing close can hide the first error in the same way. When both cleanup calls succeed, the value normally survives, so the fault shows only when several things go wrong together, which is when the first cause matters most. I record the first failing step in cause, attempt the rename only while cause is 0, and restore errno after unlink.

That scheme uses 0 to mean that nothing has failed, so every failing step must leave a nonzero errno. The system calls do so, and the EIO in writeAll closes the remaining gap. The two changes therefore belong together.

I considered returning error codes or filling an out parameter, but the header declares these signatures and several callers test the bool directly, for example the runtime when it prepares its folders. Setting errno fits the existing convention and leaves those calls valid. Whether each caller already prints errno still has to be checked. The local QByteArray objects are destroyed after errno is set, and freeing them probably leaves it alone on the platforms in use.

A test should set errno to an unrelated value first, then check EINVAL for an empty path and ENOTDIR for a regular file passed to ensurePrivateDir. For writeFileAtomically, a target that is an existing folder makes the rename fail. The test should expect false, the errno of the rename, and no temporary file left behind. The fstat failure and the zero-length write are hard to provoke without replacing the system calls, so I would settle those by reading the code.

@@ -14,13 +14,18 @@
 
 bool ensurePrivateDir(const QString& path, bool tighten)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = EINVAL;
         return false;
+    }
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     struct stat st;
     if (::stat(native.constData(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode)) {
+            // stat succeeded, so errno does not tell the reason yet.
+            errno = ENOTDIR;
             return false;
+        }
         if (tighten && (st.st_mode & 0077))
             return ::chmod(native.constData(), 0700) == 0;
         return true;
@@ -47,9 +52,14 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int cause = 0;
+    if (::fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = ELOOP;
+    if (cause != 0) {
         ::close(fd);
-        errno = ELOOP;
+        errno = cause;  // after close, which may set its own
         return -1;
     }
     if (st.st_mode & 0077)
@@ -68,6 +78,11 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing was taken and errno is not set: trying again might never end.
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= n;
     }
@@ -80,13 +95,20 @@
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    // The first failure is the one to report; the cleanup after it may set errno anew.
+    int cause = 0;
+    if (!writeAll(fd, data) || ::fsync(fd) != 0)
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(tmpl.constData());
-    return ok;
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace files
